The register's date and time in the window can end in stray punctuation. The zone is left out of the locale's long time format, but what surrounds it stays. A locale that writes the zone in brackets shows "10:05:00 ()", and one that puts a comma before it shows "10:05:00 AM,". The text should read as if the zone had never been there: no empty round or square brackets, no comma or blanks that only set the zone apart, and no doubled blank where it stood mid-format. Quoted text must stay, and formats that already come out clean must look the same.

EcrDateTimeText builds its text from the locale's short date and, unless the time is exactly midnight, the locale's long time format. The register's clock has no time zone, so the loop over locale.timeFormat(QLocale::LongFormat) copies every character except an unquoted 't'. After the loop, trimmed() removes blanks at the two ends. That is the whole treatment of the zone, and it assumes that the zone stands bare at one end of the format with nothing but a blank beside it.

That assumption holds for a format such as "HH:mm:ss t", which becomes "HH:mm:ss " and is then trimmed. It does not hold for every locale. Spanish, as far as I know Qt's locale data, writes the zone in round brackets, and the Chinese of Taiwan probably uses square ones. Some locales put a comma before the zone. In these cases the 't' goes but its punctuation stays, and trimmed() cannot help because a bracket or a comma is not a blank.

Take the format "H:mm:ss (t)" and the time 10:05:00. The present loop yields "H:mm:ss ()", trimmed() changes nothing, and the time is shown as "10:05:00 ()". With the new code the brackets go together with the zone, then the blank before them goes as well, the format becomes "H:mm:ss", and the time reads "10:05:00". For "h:mm:ss AP, t" the present result is "h:mm:ss AP,", which in an English-style locale shows "10:05:00 AM,". The new result is "h:mm:ss AP", so the comma no longer trails.

The smallest fix would be to delete "()" and a trailing comma from the finished format. I don't want that, because such a replacement ignores quotes: an apostrophe-quoted literal may contain any of these characters, and the present loop deliberately keeps quoted text. It would also have to guess whether a comma belonged to the zone. At the moment the zone is met, the code knows exactly what stands on either side of it, so that is where the decision belongs.

I therefore move the scan into a file-local function, WithoutZone, which takes the format and returns it without the zone. It keeps the same quote tracking as today. When it meets an unquoted 't', it first passes over any further 't' directly after it, so that a zone written with several letters counts as one and its closing bracket can still be recognised. Two small helpers, ClosingBracket and IsZoneSeparator, say which bracket pairs count and which characters merely set the zone apart.

Brackets are dropped only when the last kept character opens a pair and the next character of the format closes that same pair. A bracket that also holds something else therefore stays. A quoted bracket is safe too: a quoted literal ends with its apostrophe, so the last kept character before an unquoted zone is that apostrophe and not the bracket inside the quotes. The same reasoning protects a quoted comma or blank.

Separators need a little more care, because the zone can stand at the end, at the start or in the middle. If the format ends after the zone, or a separator follows it, the separators already kept before the zone are dropped. So "HH:mm:ss t AP" gives "HH:mm:ss AP", where the present loop leaves two blanks. If something else follows directly, as in "AP tHH:mm:ss", the blank before the zone stays, because it is then the only thing between AP and the hours. If nothing is kept before the zone, the separators after it are skipped, so a leading comma cannot survive either.

I count only blanks and the comma as separators. A full stop before the zone may belong to an abbreviation of the hour, so removing it could damage text that reads correctly today. The blanks are recognised through QChar::isSpace, which also covers the no-break variants that locale data may use. I keep the final trimmed() call, so a format that has no zone at all is treated as it is now.

Nothing else in EcrDateTimeText has to change. The midnight check returns before the format is read, so a date alone is unaffected. The signature stays, and the existing tests that compare the result for 15.03.2026 probably run under a locale with a bare trailing zone, for which "HH:mm:ss t" still gives "HH:mm:ss". The comment above the function should say that the zone's punctuation goes too.

WithoutZone is local to the file, so a test has to go through EcrDateTimeText with a default locale set by QLocale::setDefault. It should pin a bracketed format, a format with a comma before the zone, a format with a quoted literal, and the plain trailing zone as a control. Locale data changes between Qt versions, so the test does better to read timeFormat first and confirm that the locale really has the punctuation in question. Restoring the previous default locale afterwards keeps the other cases independent.

@@ -73,12 +73,60 @@
     return static_cast<char16_t>(0x0410 + (Byte - 0xC0));
 }
 
+// The bracket that closes the given one; a null character when it opens none.
+QChar ClosingBracket(QChar Opening) {
+    if (Opening == QLatin1Char('(')) return QLatin1Char(')');
+    if (Opening == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
+// What merely sets the zone apart from the rest of a time format.
+bool IsZoneSeparator(QChar Mark) {
+    return Mark.isSpace() || Mark == QLatin1Char(',');
+}
+
 int HexDigit(QChar Digit) {
     // toUpper lets "a".."f" count as well; anything else gives -1, which the caller refuses.
     const char16_t c = Digit.toUpper().unicode();
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// A time format without its zone: one "t" or several in a row, outside quotes. Brackets around the
+// zone alone go with it, and so do the separators that only set it apart.
+QString WithoutZone(const QString& Format) {
+    const qsizetype size = Format.size();
+    QString kept;
+    bool quoted = false;
+    qsizetype next = 0;
+    while (next < size) {
+        const QChar c = Format.at(next++);
+        // The apostrophe itself is always kept, since it toggles the state and is not 't'.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        while (next < size && Format.at(next) == QLatin1Char('t'))
+            ++next;
+        // "H:mm:ss (t)" loses both brackets here and the blank before them below.
+        if (next < size && !kept.isEmpty() && Format.at(next) == ClosingBracket(kept.back())) {
+            kept.chop(1);
+            ++next;
+        }
+        // In "AP tHH:mm" the blank still parts AP from the hours, so it stays.
+        if (next == size || IsZoneSeparator(Format.at(next))) {
+            while (!kept.isEmpty() && IsZoneSeparator(kept.back()))
+                kept.chop(1);
+        }
+        // With nothing before the zone, the separators after it have nothing to part.
+        if (kept.isEmpty()) {
+            while (next < size && IsZoneSeparator(Format.at(next)))
+                ++next;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -447,7 +495,8 @@
 // -- Services
 
 // The register's clock knows no time zone, so the zone ("t") of the
-// locale's long time format is left out, quoted text kept.
+// locale's long time format is left out together with the brackets, comma or
+// blanks that belong to it, quoted text kept.
 QString TMainForm::EcrDateTimeText(TKestDateTime Value) {
     const TKestDateTimeParts parts = kest::SplitDateTime(Value);
     const QLocale locale;
@@ -455,14 +504,8 @@
     const QTime time(parts.Hour, parts.Minute, parts.Second, parts.MSec);
     // QTime(0, 0) also has zero milliseconds, so only an exact midnight drops the time.
     if (time == QTime(0, 0)) return text;
-    QString format;
-    bool quoted = false;
-    // The apostrophe itself is always kept, since it toggles the state and is not 't'. For
-    // example, "HH:mm:ss t" becomes "HH:mm:ss " and is then trimmed.
-    for (const QChar c : locale.timeFormat(QLocale::LongFormat)) {
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || c != QLatin1Char('t')) format += c;
-    }
+    // For example, "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+    const QString format = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     return text + QLatin1Char(' ') + locale.toString(time, format.trimmed());
 }
 
